The benchmark measures two cases, the Markdown block alone and the summary tab. Each case carries its own copy of the same scaffolding: the scroll area's size and display, the run loop, and the alternation between stepped and whole-at-once layout. The two sets of figures are meant to be compared, but nothing keeps these copies in step. The report heading also spells out 2000 by hand, apart from the line count that the runs use. State these conditions once for both cases. Keep the measured work, the salts, the run order and the printed text as they are.

The benchmark has two cases in main, and their scaffolding is the same text written twice. Each one makes its QScrollArea resizable, puts its widget in it, resizes it to 690 by 700, shows it and settles it. Each one then loops over 2 * runs, calls measure with run % 2 == 1 as the eager flag, and settles again. Only three things really differ: the widget, the salt handed to longNotes, and the way the notes reach the view.

This matters more here than duplication usually does, because the report prints the two cases in the same form so that a reader can set them side by side. If someone changes the width or the alternation in one copy and forgets the other, the program still compiles and still prints plausible figures, but they are no longer comparable. The conditions belong in one place, so that a change to them reaches both cases.

The report heading has a smaller version of the same weakness. It prints the literal "2000-line notes, ", while the loops take lineCount, a constant local to main that report has no access to. If I set lineCount to 500 today, the runs use 500 lines and the heading still says 2000. With the constant at namespace scope and the heading built from it, the same change prints "500-line notes, ". At the present value the heading stays "2000-line notes, ", because a QTextStream in its default C locale writes the int 2000 without a group separator.

So I move lineCount and runs to the top of the unnamed namespace and write one function template, measureRuns, that owns the scaffolding. It takes the scroll area, the content widget, the first salt and a callable, and it returns the Figures. Each case in main keeps what is particular to it: building its widget, and saying how a text is handed over.

The delicate point is what falls inside the measured time. In the tab case the present loop copies the meeting into next and assigns the generated notes before it calls measure; only setMeeting and the lookup of the document are in the lambda that measure receives. The obvious shared form, a callable that takes the notes and does everything, would pull the meeting copy into that lambda. The copy is probably cheap next to laying out the notes, but a refactoring of a benchmark should not move its boundaries at all.

For that reason the callable has two stages. prepare receives the notes, does whatever setup the case needs, and returns the closure that measure then calls as set. In the tab case prepare copies m, puts the notes into the copy and returns a closure holding that copy; in the block case it only captures the string. Since prepare(...) is an argument of the measure call, it is fully evaluated before the body of measure begins, and so is longNotes. This relies on measure starting its timer inside its own body, which I still have to confirm, but the present lines rely on the same thing.

Another possibility is to let measureRuns create the scroll area itself, which would shorten both cases by one more line. The block case rules it out: after its runs it prints view.rowCount(), and the view is a descendant of the area's widget. An area local to the helper would destroy the view on return, and that line would read a dangling reference. Leaving the area with the caller also keeps the destruction order in the tab case, where the area is declared after the model and so goes before it, taking the summary view with it.

Lifetimes inside the closures need the same care. The notes arrive in prepare as a const reference to a temporary, so the block's inner closure captures notes by value, and the tab's inner closure captures next by value. The views are captured by reference, which is safe because they belong to an area that outlives the call. The captured meeting is const inside the closure, and setMeeting takes a const Meeting&, so the call needs nothing further.

Two concrete runs show that the inputs do not move. In the block case, run 0 passes salt 0 and a false eager flag today; measureRuns with a first salt of 0 computes 0 + 0 and 0 % 2 == 1, which gives the same pair. In the tab case, run 3 uses salt 100 + 3 = 103 and a true eager flag; with a first salt of 100 the helper gives 103 and true as well. Both cases still make 18 runs, nine of each kind, since runs stays 9.

The order of the setup calls also holds where it counts. The content is fully built before the helper receives it: the column already has its layout and block, and the summary view already has its first meeting. setWidgetResizable now comes after the widget is constructed, but still before setWidget, and the area is not shown until afterwards, so this makes no difference to the layout. After that come the resize, the show and the first settle, in the same sequence as now.

I leave the three median and worst pairs in report alone. They are repetitive too, but they concern how the figures are written rather than how the two cases are kept equal, and mixing the two would blur the purpose. The "rows shown" line also stays in the block case, between the end of its runs and the destruction of its area, so it keeps its place in the output.

There is no unit test to extend, as this is a measuring program whose timings vary from run to run. What is worth checking is the fixed part of the output: the "rows shown" line, the two headings with their line count, and the labels should match the present program exactly. Changing lineCount briefly to a small value and seeing both headings follow it confirms that the number now has a single source.

@@ -24,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+constexpr int lineCount = 2000;
+constexpr int runs = 9; // of each kind: laid out in steps, and whole at once
+
 QString longNotes(int lines, int salt)
 {
     QStringList out;
@@ -99,9 +102,28 @@
     settle(screen);
 }
 
+// All the runs of one case: `content` shown in the scrolling `area`, given new
+// notes each run, every second run laid out whole at once. `prepare` takes the
+// notes and returns the `set` of that run; its own work is not measured.
+template <typename Prepare>
+Figures measureRuns(QScrollArea& area, QWidget* content, int firstSalt, Prepare prepare)
+{
+    area.setWidgetResizable(true);
+    area.setWidget(content);
+    area.resize(690, 700);
+    area.show();
+    settle(area);
+    Figures f;
+    for (int run = 0; run < 2 * runs; ++run) {
+        measure(f, run % 2 == 1, area, prepare(longNotes(lineCount, firstSalt + run)));
+        settle(area);
+    }
+    return f;
+}
+
 void report(QTextStream& out, const char* what, const Figures& f)
 {
-    out << "2000-line notes, " << what << ":\n"
+    out << lineCount << "-line notes, " << what << ":\n"
         << "  set + paint of what shows: median " << median(f.shown) << " ms, worst "
         << *std::max_element(f.shown.begin(), f.shown.end()) << " ms\n"
         << "  laid out to the end, event loop running: median " << median(f.complete)
@@ -117,33 +139,24 @@
     QApplication app(argc, argv);
     Style::apply(app, false);
     QTextStream out(stdout);
-    constexpr int lineCount = 2000;
-    constexpr int runs = 9;
 
     // The block alone, already shown at the tab's width: new text until painted.
     Figures block;
     {
         // In a scrolling column, as the detail screen shows it.
         QScrollArea area;
-        area.setWidgetResizable(true);
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         auto* viewPtr = new MarkdownBlock(column);
         MarkdownBlock& view = *viewPtr;
         layout->addWidget(viewPtr);
         layout->addStretch(1);
-        area.setWidget(column);
-        area.resize(690, 700);
-        area.show();
-        settle(area);
-        for (int run = 0; run < 2 * runs; ++run) {
-            const QString notes = longNotes(lineCount, run);
-            measure(block, run % 2 == 1, area, [&] {
+        block = measureRuns(area, column, 0, [&view](const QString& notes) {
+            return [&view, notes] {
                 view.setMarkdownText(notes);
                 return view.document();
-            });
-            settle(area);
-        }
+            };
+        });
         out << "rows shown: " << view.rowCount() << "\n";
     }
 
@@ -160,22 +173,16 @@
         writeTestMeeting(data.path(), m);
         AppModel model(makeTestServices(handles, data.path()), openTestLibrary(data.path()));
         QScrollArea area;
-        area.setWidgetResizable(true);
         auto* viewPtr = new MeetingSummaryView(model, m);
         MeetingSummaryView& view = *viewPtr;
-        area.setWidget(viewPtr);
-        area.resize(690, 700);
-        area.show();
-        settle(area);
-        for (int run = 0; run < 2 * runs; ++run) {
+        tab = measureRuns(area, viewPtr, 100, [&view, &m](const QString& notes) {
             Meeting next = m;
-            next.summary->markdown = longNotes(lineCount, 100 + run);
-            measure(tab, run % 2 == 1, area, [&] {
+            next.summary->markdown = notes;
+            return [&view, next] {
                 view.setMeeting(next);
                 return view.findChild<MarkdownBlock*>()->document();
-            });
-            settle(area);
-        }
+            };
+        });
     }
 
     report(out, "Markdown block", block);
